On the awards screen, the keyboard and controller can only turn one page at a time. A player looking for what is left to win has to step through pages where every award is already won. Please let Down (d-pad down) go to the nearest later page with an award still shown as locked, and Up (d-pad up) to the nearest earlier one. If there is no such page in that direction, the screen stays where it is. Left, Right and the shoulder buttons keep turning single pages, and win over Up or Down pressed in the same frame.

Update handles two directions today. Left, the left shoulder button or d-pad left calls PreviousScreen, and Right with its controller equivalents calls NextScreen. Each of these moves by a single page whatever the pages hold. Up, Down and the vertical d-pad buttons are not read in this function, although Key and PadButton both name them, so they are free to use.

The cost shows once a player has won a good share of the awards. Suppose the control has four pages, numbered 0 to 3, with locked awards on pages 0 and 3 and everything won on pages 1 and 2. From page 0 the player presses Right three times and checks two finished pages on the way. Pressing Down under the present lines does nothing at all.

What I want is a search over the tiles that yields a page number, followed by the page change the control already offers. ScrollSnap has ChangePage, which slides to a given page and announces it when it differs from the current one. Page buttons and dots therefore follow a jump the same way they follow a single step, and nothing about them needs to change. CurrentPage returns the page a slide is heading for, so a second press during a slide searches from the destination.

The first question is how to know that an award is still to be won. An Award tile holds links to its pictures and labels but no flag for its state, and the list of achievements is good only during the call that delivers it. What lasts is what ShowProgress writes: it activates awardLock when the award is not unlocked and unlockedMark when it is. Reading those nodes back gives exactly the state the player sees, which is also the right meaning for this feature.

The alternative is to keep a separate set of won ids beside the tiles. That would need storage in the screen and a second place to update on every answer, and the two could drift apart. The lock and the mark are set together in ShowProgress, so I prefer to read them, and I leave a comment there so that nobody changes what they mean without noticing the reader.

StillToWin asks the lock first and falls back to the mark when a tile has no lock. It uses ActiveSelf and not ActiveInHierarchy, because a tile's lock state must not depend on whether one of its ancestors happens to be switched off. A tile with neither node shows no state, so it returns false and never attracts a jump; sending the player to a tile that displays no lock would look like a mistake.

The second question is which page a tile lies on. The order of the awards vector says nothing certain about pages, and dividing the index by a fixed number of tiles per page would put a layout fact of the scene into code. ScrollSnap documents that the children of its content are the pages, so PageOf climbs from the tile's node until the parent is content, then looks up that child's index. A tile outside the content gives -1 and is skipped. That check matters when going backwards from page 0, where -1 would otherwise count as a page one step away.

I assume that a child's index equals its page number, which is how the control describes its layout. Whether PageCount treats inactive children differently is worth checking, but ChangePage clamps its argument, so a jump still ends on a page that exists.

GoToOpenPage then computes one signed distance per tile, (page - current) * step, with step 1 for Down and -1 for Up. Only positive distances lie in the wanted direction, and the smallest one wins. In the example, Down from page 0 sees distances 0 and 3 from the locked tiles, takes 3 and calls ChangePage(3). Up from page 3 computes (0 - 3) * -1, which is 3, and goes to 3 - 3, so page 0.

When no tile qualifies, the nearest distance stays 0 and ChangePage is not called. I do not wrap around to the other end: the answer to Down is always a later page, so the direction of the slide matches the key. Before the services answer, tiles show as not begun and therefore locked, so Down simply reaches the next page holding a tile, which is a sensible result for that state.

A controller can report two d-pad directions in one frame when the thumb lands on a corner. If both were handled in turn, d-pad right would move to page 1 and d-pad down would then search from page 1, giving a jump the player did not ask for. I therefore name the two sideways conditions left and right, act on them in the same order as now, and return before looking at Up and Down if either was pressed. Left and Right together still run PreviousScreen and then NextScreen. Leaving the screen keeps its precedence, since the return after BackButton comes earlier.

The search also has to ignore tiles whose id lies outside the catalogue. ShowAchievements skips them, so their lock still has whatever state the scene gave it and says nothing about an award. The same range check already stands in ShowAchievements and in Describe, and this would be its third copy. I give it a name, HasCatalogueEntry, and use it in all three places; the bounds stay 0 inclusive and AwardCatalogue::COUNT exclusive, so both existing users accept and reject the same ids as before.

The helpers are free functions in the unnamed namespace, because they need only the awards and the scroll control. The new code calls members of Node directly, so the file should include that header itself. The opening comment, which explains how paging works, needs a sentence about the two kinds of paging, as it is where a reader starts.

A test should build four pages with tiles under the content, unlock every award on pages 1 and 2, and check that Down goes from 0 to 3 and Up from 3 back to 0. It should also check that Down on page 3 stays there, that a tile with an id of -1 and an active lock attracts no jump, and that Right pressed with Down in one frame moves by one page. A last case can give ShowAchievements a new list in which page 3 is won as well and confirm that Down from page 0 then stays, which pins the link between the displayed state and the search.

@@ -4,12 +4,15 @@
  * for the achievements; the answer goes through ShowAchievements again, which matches it to the
  * tiles and passes each to ShowProgress. A tile's id is its index in AwardCatalogue and the link
  * between the two. Paging goes through ScrollSnap, which reports back to OnSelectionChangeStart.
+ * Left and Right turn a single page; Up and Down go to the nearest earlier or later page with an
+ * award still to win, as told by the lock and the mark that ShowProgress set on the tiles.
  */
 #include "ui/AwardScreen.h"
 
 #include <algorithm>
 
 #include "engine/Engine.h"
+#include "engine/Node.h"
 #include "engine/render/Image.h"
 #include "engine/render/Label.h"
 #include "localization/Translator.h"
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr float kLockedAlpha = 0.35f;
+
+// Whether the tile's id is an index into the catalogue.
+bool HasCatalogueEntry(const Award& award) {
+    return award.id >= 0 && award.id < AwardCatalogue::COUNT;
+}
+
+// Whether the tile shows its award as locked. The tile keeps no flag of its own, so this reads what
+// ShowProgress switched on; a tile with neither a lock nor a mark shows no state and doesn't count.
+bool StillToWin(const Award& award) {
+    if (const eng::Node* lock = award.awardLock.Get()) return lock->ActiveSelf();
+    const eng::Node* mark = award.unlockedMark.Get();
+    return mark && !mark->ActiveSelf();
+}
+
+// The page a tile lies on: the index of the content's child that is the tile or holds it. -1 for a
+// tile outside the content.
+int PageOf(const Award& award, const eng::Node& content) {
+    const eng::Node* page = &award.node();
+    while (page && page->Parent() != &content) page = page->Parent();
+    if (!page) return -1;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i)
+        if (content.Child(i) == page) return static_cast<int>(i);
+    return -1;
+}
+
+// Goes to the nearest page after (step 1) or before (step -1) the current one that has an award
+// still to win; stays when there is none. From page 0 with locked awards on pages 0 and 3 only,
+// step 1 goes straight to page 3.
+void GoToOpenPage(const std::vector<eng::Ref<Award>>& awards, ScrollSnap& scroll, int step) {
+    const eng::Node* content = scroll.content.Get();
+    if (!content) return;
+    const int current = scroll.CurrentPage();
+    int nearest = 0;  // pages to travel; 0 while none is found
+    for (const eng::Ref<Award>& ref : awards) {
+        const Award* award = ref.Get();
+        if (!award || !HasCatalogueEntry(*award) || !StillToWin(*award)) continue;
+        const int page = PageOf(*award, *content);
+        if (page < 0) continue;
+        // Positive only for pages in the wanted direction.
+        const int distance = (page - current) * step;
+        if (distance > 0 && (nearest == 0 || distance < nearest)) nearest = distance;
+    }
+    if (nearest > 0) scroll.ChangePage(current + nearest * step);
+}
 }
 
 void AwardScreen::Start() {
@@ -55,10 +102,17 @@
     }
     ScrollSnap* scroll = scrollController.Get();
     if (!scroll) return;
-    if (in.GetKeyDown(Key::Left) || in.GetPadDown(PadButton::LeftShoulder) || in.GetPadDown(PadButton::DpadLeft))
-        scroll->PreviousScreen();
-    if (in.GetKeyDown(Key::Right) || in.GetPadDown(PadButton::RightShoulder) || in.GetPadDown(PadButton::DpadRight))
-        scroll->NextScreen();
+    const bool left =
+        in.GetKeyDown(Key::Left) || in.GetPadDown(PadButton::LeftShoulder) || in.GetPadDown(PadButton::DpadLeft);
+    const bool right =
+        in.GetKeyDown(Key::Right) || in.GetPadDown(PadButton::RightShoulder) || in.GetPadDown(PadButton::DpadRight);
+    if (left) scroll->PreviousScreen();
+    if (right) scroll->NextScreen();
+    // A d-pad pressed on a corner reports two directions at once; the sideways one wins, so that
+    // the press doesn't turn a page and then jump on from there.
+    if (left || right) return;
+    if (in.GetKeyDown(Key::Up) || in.GetPadDown(PadButton::DpadUp)) GoToOpenPage(awards, *scroll, -1);
+    if (in.GetKeyDown(Key::Down) || in.GetPadDown(PadButton::DpadDown)) GoToOpenPage(awards, *scroll, 1);
 }
 
 void AwardScreen::OnSelectionChangeStart(int page) {
@@ -94,7 +148,7 @@
         Award* award = ref.Get();
         // Skips dead tiles and ids outside the catalogue, which ShowProgress relies on because it
         // indexes without a check.
-        if (!award || award->id < 0 || award->id >= AwardCatalogue::COUNT) continue;
+        if (!award || !HasCatalogueEntry(*award)) continue;
         const std::string_view id = catalogue[static_cast<std::size_t>(award->id)].id;
         const auto found = std::find_if(achievements.begin(), achievements.end(),
                                         [id](const svc::AchievementView& a) { return a.id == id; });
@@ -111,7 +165,7 @@
 // A score award of 5000 gets the title "5000" and the high-score word followed by 5000. Clearing 2
 // rows 50 times gets "× 50" and the lines word followed by 2.
 void AwardScreen::Describe(Award& award) {
-    if (award.id < 0 || award.id >= AwardCatalogue::COUNT) return;
+    if (!HasCatalogueEntry(award)) return;
     const AwardInfo& info = AwardCatalogue::All()[static_cast<std::size_t>(award.id)];
     const bool score = info.kind == AwardInfo::Kind::Score;
     if (eng::Label* title = award.title.Get())
@@ -124,6 +178,8 @@
 void AwardScreen::ShowProgress(Award& award, const svc::AchievementView* achievement) {
     const AwardInfo& info = AwardCatalogue::All()[static_cast<std::size_t>(award.id)];
     const bool unlocked = achievement && achievement->unlocked;
+    // StillToWin reads the lock and the mark back to find the pages that Up and Down go to, so both
+    // must keep telling whether the award is won.
     if (eng::Node* lock = award.awardLock.Get()) lock->SetActive(!unlocked);
     if (eng::Node* mark = award.unlockedMark.Get()) mark->SetActive(unlocked);
     for (const eng::Ref<eng::Image>& ref : award.icons)
